Some transport tests misbehave when something goes wrong instead of reporting it. The untrusted-certificate test carries on after its wait even if the TLS server never came up, so the failure points at the certificate check. If certificate creation or the fork fails, its temporary directory stays behind. Elsewhere, a missing ETag makes the test dereference a null pointer, and the lower-case check has undefined behaviour for a header name with non-ASCII bytes. We want these cases to end as clear test failures, with no process or files left over, so that a broken setup is not mistaken for a broken transport.

The certificate test does three jobs in one body: it creates a key and certificate, it runs `openssl s_server` in a child process, and it makes the exchange it is really about. The first two can fail for reasons unrelated to `HttpsTransport`, and the body handles those failures poorly. I want a setup failure to be reported as one, and I want cleanup to happen on every way out of the test.

The clearest defect is the wait loop. It tries to connect up to 100 times with a 50 ms sleep after each failed try, and it breaks out when a connection succeeds. Nothing records whether that happened. If all 100 tries fail, the loop simply ends and the exchange runs against a port where the server is not listening.

Take a machine where `openssl` is on the `PATH` but not at `/usr/bin/openssl`. The certificate is created, `execl` returns, and the child leaves through `_exit(127)`. Today the loop still sleeps through about five seconds. The exchange then probably fails with a refused connection, which is also `Kind::Transport`, so the kind check passes. Only the search for "certificate" in the message fails, and that reads as if the transport had changed its wording or its checks.

With the new code, the same machine gives a direct answer. Before each connection attempt I call `waitpid` with `WNOHANG`. Once the child has exited, it returns the child's pid and fills in the status, which for exit code 127 is 32512 on Linux. `start()` then fails with "openssl s_server ended early, wait status 32512", usually after the first sleep or so rather than after five seconds.

A server that stays alive but never listens is a separate case. There the loop does need its full 100 rounds, so I keep the present count and sleep. When they run out, `start()` reports that nothing listens on the address, and the exchange is never attempted. A slow machine therefore gets the same patience as before.

The second defect is cleanup. The shell command runs `mkdir -p` before `openssl req`, so a failing `openssl req` leaves the directory in place. The `ASSERT_EQ` on the result of `std::system` then returns from the test, and the `rm -rf` at the end is never reached. A failed `fork` leaves the directory behind in the same way. An exception thrown from the exchange would also skip both the `kill` and the removal.

I could repeat the cleanup before each early return, but that is easy to forget the next time an assertion is added, and it does nothing for an exception. A small class in the anonymous namespace suits this better: its destructor owns both the process and the directory. The test support code already follows this pattern, since `ScriptedHttp` stops its thread and closes its socket in its destructor. I keep the class in this file because this test is the one that needs it.

Startup goes into a member function rather than the constructor, because a constructor cannot return an outcome. `start()` returns `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(server.start())` and get the reason in the failure output. A plain `bool` would lose exactly the information I am after, and throwing would be a less direct way to say the same thing.

The destructor has to be careful about the pid. `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal, so the destructor acts only when `pid_` is greater than zero. When `start()` has already reaped the child, it resets `pid_` to -1. Otherwise the destructor could later signal an unrelated process that had been given the same number.

I also switch from `SIGTERM` to `SIGKILL`. The blocking `waitpid` that follows has no time limit, and an ignored or blocked `SIGTERM` is inherited across `fork` and `execl`, so the test could in principle hang there. The server holds nothing that needs an orderly shutdown. For the directory I use `std::filesystem::remove_all` with an error code, so a failed removal cannot throw from the destructor, and no shell is needed for it.

While moving the child branch, I build the certificate and key paths before `fork`. At present the child evaluates `dir + "/c.pem"` and the matching key path itself, which may allocate memory. If another thread of the test process held the allocator's lock at the moment of the fork, the child could block forever. With the strings ready beforehand, the child only opens `/dev/null`, duplicates descriptors and calls `execl`. The server's arguments stay as they are.

Two other tests have the same fault on a smaller scale: they go wrong in the test itself instead of failing a check. The repeated-header test dereferences the result of `r2::find_header` directly, and that function gives a null pointer when the header is absent. If the transport ever dropped `ETag`, the test binary would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the comparison with the replaced UTF-8 text stays the same.

The lower-case check passes a plain `char` to `std::tolower`. Where `char` is signed, a name byte of 0xC3 arrives as -61, which is outside the range the function accepts, so the behaviour is undefined. Casting to `unsigned char` first passes 195, which is valid. ASCII names give the same result either way, and `ScriptedHttp` already uses this cast for the names it records.

One limit remains. `closed_port()` releases the port before the server binds it, so another process could take it in between. `s_server` would then exit, and the `waitpid` call would normally notice, although a connection to the other process could succeed first. That window exists today as well, and closing it would need a way to hand an already bound socket to `openssl`, which is more than this test deserves.

The checks on the transport keep their strength. The certificate test still requires a failed exchange, the `Transport` kind and "certificate" in the message, and the URL is still the server's loopback address followed by `/b/k`. The server now lives until the end of the test instead of stopping just before the assertions, which makes no difference because `out` is already complete by then. A check that `start()` succeeded now comes first, so those three results can be read as statements about the transport.

@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/listeners.hpp"
 #include "tests/support/scripted_http.hpp"
@@ -33,6 +38,72 @@
 std::string text(const wire::Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+// openssl's own test server with a self-signed certificate for 127.0.0.1, on a free loopback
+// port. Its process and its files go with it, however the test that holds it ends.
+class SelfSignedServer {
+  public:
+    SelfSignedServer() = default;
+    ~SelfSignedServer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SelfSignedServer(const SelfSignedServer&) = delete;
+    SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+
+    std::string endpoint() const { return "https://" + accept_; }
+
+    // Succeeds once the server takes connections; a failure says which step went wrong.
+    ::testing::AssertionResult start() {
+        const std::string cert = dir_ + "/c.pem";
+        const std::string key = dir_ + "/k.pem";
+        const std::string make =
+            "mkdir -p " + dir_ +
+            " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+            key + " -out " + cert + " >/dev/null 2>&1";
+        if (std::system(make.c_str()) != 0)
+            return ::testing::AssertionFailure() << "openssl req made no certificate";
+        pid_ = fork();
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (pid_ == 0) {
+            int null = ::open("/dev/null", O_RDWR);
+            dup2(null, 0), dup2(null, 1), dup2(null, 2);
+            execl("/usr/bin/openssl", "openssl", "s_server", "-accept", accept_.c_str(), "-cert",
+                  cert.c_str(), "-key", key.c_str(), "-www", "-quiet",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process from now on
+                return ::testing::AssertionFailure()
+                       << "openssl s_server ended early, wait status " << status;
+            }
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            addr.sin_port = htons(port_);
+            bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            ::close(fd);
+            if (up) return ::testing::AssertionSuccess();
+            usleep(50000);
+        }
+        return ::testing::AssertionFailure() << "nothing listens on " << accept_;
+    }
+
+  private:
+    const std::string dir_ = ::testing::TempDir() + "/tls-" + std::to_string(getpid());
+    const std::uint16_t port_ = closed_port();
+    const std::string accept_ = "127.0.0.1:" + std::to_string(port_);
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -51,7 +122,7 @@
     for (const auto& [name, value] : a->headers)
         EXPECT_EQ(name, [&] {
             std::string l = name;
-            for (auto& c : l) c = static_cast<char>(std::tolower(c));
+            for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return l;
         }()) << "header names come back in lower case";
     auto b = t.exchange(request_to(server, "GET"));
@@ -183,7 +254,9 @@
     for (const auto& [n, v] : r->headers)
         if (n == "x-multi") values.push_back(v);
     EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(*r2::find_header(r->headers, "etag"), "\"e\xEF\xBF\xBD\"")
+    const std::string* etag = r2::find_header(r->headers, "etag");
+    ASSERT_NE(etag, nullptr);
+    EXPECT_EQ(*etag, "\"e\xEF\xBF\xBD\"")
         << "invalid UTF-8 is replaced";
 }
 
@@ -216,46 +289,14 @@
 // Certificate checks are always on: a server with a self-signed certificate is refused before
 // any request is sent. The TLS peer is openssl's own test server on a free loopback port.
 TEST(HttpsTransport, RefusesAnUntrustedCertificate) {
-    const std::string dir = ::testing::TempDir() + "/tls-" + std::to_string(getpid());
-    const std::string make =
-        "mkdir -p " + dir +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        dir + "/k.pem -out " + dir + "/c.pem >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::uint16_t port = closed_port();
-    const std::string accept = "127.0.0.1:" + std::to_string(port);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
-        execl("/usr/bin/openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
-              (dir + "/c.pem").c_str(), "-key", (dir + "/k.pem").c_str(), "-www", "-quiet",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Wait until it listens.
-    for (int i = 0; i < 100; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up) break;
-        usleep(50000);
-    }
+    SelfSignedServer server;
+    ASSERT_TRUE(server.start());
     transport::HttpsTransport t;
     r2::WireRequest r;
     r.method = "GET";
-    r.url = "https://" + accept + "/b/k";
+    r.url = server.endpoint() + "/b/k";
     r.body = r2::empty_body();
     auto out = t.exchange(r);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::system(("rm -rf " + dir).c_str());
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, r2::StorageError::Kind::Transport);
     EXPECT_NE(out.error().message.find("certificate"), std::string::npos) << out.error().text();
